A buried ice corn can become impossible to collect. A heap on the corn's parent is taken even while it is being dug away or already covers something else, so two corns under one parent can end up sharing it. Also, once a corn is handed to a heap, nothing notices if that heap disappears or starts covering another item. A buried corn should only go under a heap that is free or already its own, preferring its own. If its heap is lost, it should become collectable in the open within about a second of game time. Otherwise the winter collection cannot be completed.

After the load flag is set and a picked corn has been dropped, `WaitForLoad` starts the glow and decides between two endings. If `isBurried` is set and `FindHeap` returns a heap, it calls `heap->Activate(sceneObject())` and the coroutine ends. Otherwise it calls the corn's own `Activate`, which enables the collider and starts `Visibility`. So a corn handed to a heap depends entirely on that heap to bring it back later.

The first weakness is in `FindHeap`. If the parent object carries a `SnowHeapScript`, that heap is returned at once, and the comment says it wins without further checks. The loop over the child heaps does check: it skips a heap that is `digging()` and one whose `buriedItem` is some other object. The parent's heap gets neither test, although the same two situations are just as harmful there.

Take two buried corns A and B under a parent that has heap H on itself and an empty child heap K. With the present lines, A asks first and gets H, so `H.buriedItem` is A. Then B asks and also gets H, because the parent's heap is returned unchecked. `SnowHeapScript::Activate` is what sets `buriedItem`, so H now holds B and no longer knows about A. Digging H probably uncovers only B, while A keeps its glow but has no mesh and no working collider.

With the new lines A still gets H, because H is empty and comes first in the search. When B asks, H covers A and counts as taken, so B gets K. If K did not exist, B would get no heap and would be shown openly, which is already what a null result means to `WaitForLoad`. Each corn then has its own way back to the player.

The second weakness is smaller but of the same family. The child loop accepts a heap that covers nothing or already this corn, whichever comes first. If an empty heap precedes the one that already covers the corn, the empty one is taken and two heaps then claim the same corn. I want the corn's own heap to win over any empty one, wherever it stands in the list, and the first empty heap to be used only when there is no such heap.

The third weakness is that the handover is final. If the heap's object is destroyed by something other than digging, or its `buriedItem` is later pointed at another item, nobody calls `Activate` on the corn. I do not know of a particular caller that does this today. Still, the consequence is a collectible lost for the rest of the session, and the corn is in a good position to detect it with what the heap already exposes.

For the choice of heap I classify each candidate as taken, empty or own, and let one function walk the candidates. `FindAllInChildren` starts its walk at the object it is called on, so calling it on the parent's object returns the parent's heap first and the descendants after it. That makes the separate `FindComponent` branch unnecessary, and an empty heap on the parent still beats an empty child heap. The alternative of adding the same condition to the early return would repeat the test and would still leave the corn's own heap behind an empty one.

For the lost heap I considered having `SnowHeapScript` announce its own removal. That would spread the change into another class, and it would not help when the object is destroyed by a path that skips the announcement. Polling from the corn fits better: `WaitForLoad` is already a polling task, and the glow and mesh loops run once a second too. The task can await another task, so `WaitForLoad` simply waits until the corn is uncovered and then falls through to the same `Activate` call that an unburied corn uses.

The wait holds an `engine::Ref` to the heap, not a raw pointer, because the whole point is that the heap may be gone at the next check. The rest of the code uses `get()` on such references as a test for a live target, and I rely on the same behaviour here. The wait ends when the corn is already collectable, when the reference yields null, or when `buriedItem` is no longer this corn. The condition is tested before the first wait, so a heap that does not accept the corn in `Activate` leads to an open corn immediately.

Suppose a corn is buried at second 0 and its heap's object is destroyed at second 3.4. With the present lines `activated_` stays false indefinitely, so `OnVolumeEnter` ignores every touch. With the new lines the checks at about seconds 0, 1, 2 and 3 find the heap still covering the corn, and the one at about second 4 finds it gone. The corn then becomes collectable, and its mesh shows as soon as `distance` is within `spawnRadius`. These are seconds of scaled game time, so a paused game does not advance them.

Ordinary digging must not change. The heap probably calls the corn's `Activate` itself when it is dug, in which case `collectable()` is true by the next check, the wait ends, and the following `Activate` returns at its first line. That guard already exists to prevent a second `Visibility` loop, and now it has a second regular reason, so its comment should say so. A heap that is `digging()` but still refers to the corn does not end the wait, which leaves the moment of uncovering to the heap. In the choice of heap, by contrast, digging does rule a candidate out, because that heap is about to be deleted.

The helpers can stay local to this source file, since they need only the public parts of `SnowHeapScript` and `IceCornScript`. The signature of `FindHeap` stays as it is, and no declaration elsewhere has to move. The comment at the top of the file describes the flow, so it has to mention the heap check, and its remark about two one-second loops needs rewording because there is now a third periodic check. The waiting task also costs very little: one short check per second, of a flag, a reference and a pointer, for each corn that is still buried.

Tests should pin down the shared-parent case, with A under H and B under K, and the same case without K, where B is collectable at once. Another should place an empty heap before the one that already covers the corn and expect the latter to be chosen, and one should give the parent a heap that is being dug and expect it to be passed over. For the wait, destroying the heap's object and advancing a little over one second should make `collectable()` true, while an untouched heap should keep it false over several seconds. Last, digging a heap in the normal way should still yield one collectable corn whose pickup counts once.

@@ -1,10 +1,14 @@
 /*
  * Takes one acorn from scene load to pickup. A polling task waits for the item manager's load
  * flag, then drops a corn already picked, hands a buried one to a heap, or makes it collectable.
- * Two one-second loops follow: Glow writes the shared distance and Visibility only reads it, so
+ * While a heap covers the corn, the same task checks that heap every second, and makes the corn
+ * collectable if the heap is gone or covers something else.
+ * Two display loops also run once a second: Glow writes the shared distance and Visibility only reads it, so
  * the glow has to start first or the mesh would stay hidden until a later check.
  */
 #include "game/world/IceCornScript.h"
+
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -19,6 +23,48 @@
 #include "game/world/ItemManager.h"
 #include "game/world/SnowHeapScript.h"
 #include "game/world/WorldContext.h"
+
+namespace {
+
+// Seconds between two checks that a buried corn's heap still covers it.
+constexpr double kHeapCheckInterval = 1;
+
+// What a heap is to a corn that looks for cover.
+enum class HeapUse { Taken, Empty, Own };
+
+HeapUse UseFor(const SnowHeapScript& heap, const engine::SceneObject& corn) {
+    // A heap being dug is about to be deleted, so it is no cover even for the corn under it.
+    if (heap.digging()) return HeapUse::Taken;
+    const engine::SceneObject* covered = heap.buriedItem.get();
+    if (!covered) return HeapUse::Empty;
+    return covered == &corn ? HeapUse::Own : HeapUse::Taken;
+}
+
+// The heap that already covers the corn wins wherever it stands in the list, so that two heaps
+// never claim one corn. Without it the first empty heap is taken; null if there is none.
+SnowHeapScript* ChooseHeap(const std::vector<SnowHeapScript*>& heaps, const engine::SceneObject& corn) {
+    SnowHeapScript* empty = nullptr;
+    for (SnowHeapScript* heap : heaps) {
+        const HeapUse use = UseFor(*heap, corn);
+        if (use == HeapUse::Own) return heap;
+        if (use == HeapUse::Empty && !empty) empty = heap;
+    }
+    return empty;
+}
+
+bool StillCovers(const engine::Ref<SnowHeapScript>& heap, const engine::SceneObject& corn) {
+    const SnowHeapScript* cover = heap.get();
+    return cover && cover->buriedItem.get() == &corn;
+}
+
+// Ends when the corn has become collectable, or when its heap is gone or covers something else.
+// The first check comes before any wait, so a heap that did not accept the corn ends it at once.
+engine::Task WaitUntilUncovered(const IceCornScript& corn, engine::Ref<SnowHeapScript> heap) {
+    while (!corn.collectable() && StillCovers(heap, corn.sceneObject()))
+        co_await engine::Seconds(kHeapCheckInterval);
+}
+
+}  // namespace
 
 void IceCornScript::Visit(engine::FieldVisitor& v) {
     v.Field("isPicked", isPicked);
@@ -45,28 +91,29 @@
     }
     StartGlow();
     SnowHeapScript* heap = isBurried ? FindHeap() : nullptr;
-    if (heap)
+    if (heap) {
         heap->Activate(sceneObject());
-    else
-        Activate();
+        // Held as a Ref, since the heap may be destroyed between two checks.
+        co_await WaitUntilUncovered(*this, engine::Ref<SnowHeapScript>(heap));
+    }
+    // Reached at once by a corn without a heap, and by a buried one when its heap no longer
+    // covers it.
+    Activate();
 }
 
-// A heap on the parent itself wins without further checks. Otherwise the first child heap that is
-// not being dug, and covers nothing or already this corn, is taken. Null makes the caller show the
-// corn openly.
+// Looks at the heaps on the parent itself and below it, in that order. One that is being dug or
+// covers another item is passed over, on the parent too. Null makes the caller show the corn
+// openly.
 SnowHeapScript* IceCornScript::FindHeap() const {
     engine::Transform* parent = transform().parent();
     if (!parent) return nullptr;
-    if (auto* heap = parent->sceneObject().FindComponent<SnowHeapScript>()) return heap;
-    for (SnowHeapScript* heap : parent->sceneObject().FindAllInChildren<SnowHeapScript>(false)) {
-        const engine::SceneObject* covered = heap->buriedItem.get();
-        if (!heap->digging() && (!covered || covered == &sceneObject())) return heap;
-    }
-    return nullptr;
+    // The search starts with the parent's own components, so an empty heap there comes first.
+    return ChooseHeap(parent->sceneObject().FindAllInChildren<SnowHeapScript>(false), sceneObject());
 }
 
 void IceCornScript::Activate() {
-    // A repeated call does nothing, which keeps a second Visibility loop from starting.
+    // WaitForLoad calls this even if the corn was made collectable while it waited. A repeated
+    // call does nothing, which keeps a second Visibility loop from starting.
     if (activated_ || isPicked) return;
     activated_ = true;
     if (_collider) _collider->SetEnabled(true);
